The install.sh symlink check judges each line alone, so it misses a copy command that a trailing backslash spreads over several lines. With `cp bin/tool \` on one line and `"$HOME/.local/bin/tool"` on the next, the package passes without the error that the same command gets on a single line. A backslash-continued copy should be judged as the one command the shell runs. The allowed distance to a symlink command should count from that command's first and last lines, and the error should list each of its lines with its own number. Results for copies written on one line must not change.

The loop in `install_symlink` takes one entry of `lines` at a time and asks two questions about it: does the `copy` pattern match, and does the same `line` contain one of `kInstallTargets`? Both must hold before the window of neighbours is built. That works when the whole command sits on one line. A shell script may also break a command with a backslash at the end of a line, and then the two answers can come from two different entries.

Take a script whose line 1 is `#!/bin/sh`, line 2 is `cp bin/tool \` and line 3 is `"$HOME/.local/bin/tool"`. At index 1 the copy should match, but the line contains no target, so the loop goes on. At index 2 the target `/.local/bin/` is there, but there is no copy command, so the loop goes on again. `recorded` stays empty and no finding is pushed. The same text on one line, with no link nearby, would be an error. The result depends on where the author wrapped the line, which has nothing to do with what the script does.

I want both questions asked of the command as the shell reads it. A small helper, `read_command`, starts at a given line, appends the following lines for as long as they are continued, drops the backslashes that join them, and returns the index of the line after the command. For the example it gives one string that holds both `cp` and `/.local/bin/`, and it returns 3. The loop then records two entries, `install.sh:2  cp bin/tool \` and `install.sh:3  "$HOME/.local/bin/tool"`, in the usual indented form.

One alternative is to join the lines inside `split_lines`. I reject it because the rest of the loop needs physical lines: the window is counted in them, and the report prints their numbers. Another is to look for a target anywhere in the window once a copy is found. That is too loose, because a harmless `cp` two lines above an unrelated mention of `/usr/local/bin/` would become an error. Joining only what the shell joins ties the target to the right command.

A trailing backslash does not always continue a line. Two of them are one escaped backslash, so `is_continued` counts the backslashes at the end and accepts only an odd number. A line that ends in a backslash and then `\r` is not continued either. The shell sees an escaped carriage return there, and `split_lines` leaves the `\r` on the line, so the test fails as it should without special code.

Comments need care, because the present loop skips every line whose trimmed text starts with `#`, and that has to survive the joining. A comment is never continued in shell, so the loop still tests for it first and then moves on by exactly one line. A comment can also follow a backslash, as in `make && \` and then `# cp tool /usr/local/bin/`. If that text were joined, a line that is ignored today would become an error, so `read_command` stops before it. It also stops before a blank line, which adds nothing to the command and would only put an empty entry in the report.

The window has to follow the command. Today its end is `i + kLinesAfter`, which is right when the copy occupies index `i` alone. Suppose `cp bin/tool /usr/local/bin/tool \` is at index 10, its redirection at index 11 and the `ln -sfn` at index 13. The present window covers 7 to 12 and misses the link, although the link is two lines below the command. With `next` equal to 12, `next - 1 + kLinesAfter` gives 13 and the link counts. For a command on index 10 alone `next` is 11, so the window still ends at 12. The comment above `kLinesBefore` describes the old measure, so it needs the new wording.

For the report I list each physical line rather than the joined text. A line that is reported today keeps its number and its text, and the author can find every part of the command in an editor. The visible difference is that a continued copy already caught on its first line now brings its remaining lines into the message as well.

One consequence is that commands chained with `&&` across a backslash count as one command, so a `mkdir` naming a target and a `cp` going elsewhere are judged together. The present code already does this when such a chain is written on one line, so the two layouts now agree. Telling the parts of a chain apart would be a different change. The function keeps its signature and still only appends to `out`, so the loop that runs all rule families is unaffected.

Tests should pin down the split copy from the example with both line numbers, and the same script with a link exactly two lines below the last line of the command, which gives no finding. A link three lines below should still give the error. I would add a first line ending in two backslashes, a comment after a continued line, and a continued copy as the last text of the script. A copy on one line should keep its present message.

@@ -12,13 +12,15 @@
 namespace {
 
 // Looks in install.sh for copy commands that name a standard install target and have no symlink
-// command close by. The script is split into lines, each candidate line is judged together with
-// its neighbours, and the offenders are gathered into a single error. A package that declares
+// command close by. The script is split into lines, lines continued by a backslash are read as one
+// command, each candidate command is judged together with the lines around it, and the offenders
+// are gathered into a single error. A package that declares
 // itself bundled is left alone before the script is even read.
 constexpr std::array<std::string_view, 4> kInstallTargets = {"/.local/bin/", "/usr/local/bin/", "/.claude/skills/",
                                                              "/.orik/skills/"};
-// The window is three lines above and two below the copy: for index 10 it covers 7 to 12, for
-// index 1 it covers 0 to 3, cut at the ends of the script.
+// The window is three lines above the copy command and two below it: for a command on index 10 it
+// covers 7 to 12, for one on 10 and 11 it covers 7 to 13, for one on index 1 it covers 0 to 3, cut
+// at the ends of the script.
 constexpr std::size_t kLinesBefore = 3;
 constexpr std::size_t kLinesAfter = 2;
 constexpr std::string_view kCopiesWithoutLink =
@@ -54,6 +56,29 @@
     }
 }
 
+// Whether the shell continues this line on the next one: it ends in an odd number of backslashes.
+// In an even number they only escape each other.
+bool is_continued(std::string_view line) {
+    std::size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Puts the command that starts at line `first` into `text` as one line, without the backslashes
+// that continue it, and returns the index of the line after the command. A blank line or a comment
+// that follows a backslash is not part of the command.
+std::size_t read_command(const std::vector<std::string_view>& lines, std::size_t first, std::string& text) {
+    text = lines[first];
+    std::size_t next = first + 1;
+    while (next < lines.size() && is_continued(lines[next - 1])) {
+        std::string_view trimmed = utf8_trim(lines[next]);
+        if (trimmed.empty() || trimmed.starts_with("#")) break;
+        text.pop_back();
+        text += lines[next++];
+    }
+    return next;
+}
+
 }  // namespace
 
 void install_symlink(const Context& context, std::vector<Finding>& out) {
@@ -65,27 +90,32 @@
     if (!copy || !link) return;
     std::vector<std::string_view> lines = split_lines(*text);
     std::string recorded;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Comment lines are skipped as copy candidates, whatever their indentation.
-        if (utf8_trim(line).starts_with("#")) continue;
-        if (!regex_search(*copy, line)) continue;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        // Comment lines are skipped as copy candidates, whatever their indentation. A backslash at
+        // their end continues nothing.
+        if (utf8_trim(lines[i]).starts_with("#")) continue;
+        std::string command;
+        next = read_command(lines, i, command);
+        if (!regex_search(*copy, command)) continue;
         bool target = std::any_of(kInstallTargets.begin(), kInstallTargets.end(),
-                                  [&](std::string_view t) { return line.find(t) != std::string_view::npos; });
+                                  [&](std::string_view t) { return command.find(t) != std::string::npos; });
         if (!target) continue;
         // The index is unsigned, so it is compared before subtracting; otherwise the first three
         // lines would wrap to a huge value.
         std::size_t first = i >= kLinesBefore ? i - kLinesBefore : 0;
-        std::size_t last = std::min(lines.size() - 1, i + kLinesAfter);
+        std::size_t last = std::min(lines.size() - 1, next - 1 + kLinesAfter);
         std::string window;
         for (std::size_t j = first; j <= last; ++j) {
             if (j > first) window += '\n';
             window += lines[j];
         }
         if (regex_search(*link, window)) continue;
-        if (!recorded.empty()) recorded += '\n';
-        // Lines are reported counting from 1, as editors show them.
-        recorded += "    install.sh:" + std::to_string(i + 1) + "  " + std::string(utf8_trim(line));
+        // Each line of the command is reported, counting from 1, as editors show them.
+        for (std::size_t j = i; j < next; ++j) {
+            if (!recorded.empty()) recorded += '\n';
+            recorded += "    install.sh:" + std::to_string(j + 1) + "  " + std::string(utf8_trim(lines[j]));
+        }
     }
     if (!recorded.empty()) out.push_back({fill(kCopiesWithoutLink, {recorded}), Level::error});
 }
